The matrix tests leave parts of the documented convention unchecked. Nothing calls `_r3d_MatrixRotateVector`, composition is tried only with two turns about the same axis, and nothing checks that `_r3d_CameraSpacePoint` agrees with the world and view matrices taken together. A swapped element, a transposed rotation or a reversed multiplication order could slip through and show up only as wrong drawing.

Extend the tests to cover direction vectors, a negative angle, an axis off the coordinate axes, turns about different axes in both orders, the place of each record element, and the agreement of the two camera-space paths, including with camera and object both turned. Existing checks stay.

The matrix record has a convention that is easy to get half right. The rotation is stored row by row, points are multiplied with the rows, the world matrix holds the rotation transposed, and the view matrix holds the camera's rows as they stand. A mistake in any of these can still produce a valid rotation, so a test notices it only if its input gives different numbers for the right and the wrong reading. I want inputs chosen for that purpose.

The clearest gap is `_r3d_MatrixRotateVector`. The rotation table calls `_r3d_MatrixTransformPoint` and compares the result with `row.rotated[k] + (&m.px)[k]`, but no check covers the direction variant. The table already holds the rotated point before the position is added, which is exactly the result that a direction should have. I can therefore call the second function on the same `row.point` and compare it with `row.rotated` alone. Since the position in that loop is not zero, a function that added it by mistake would fail.

The table entries next to the end turn about y, and the last one, "no turn", has the axis (1, 1, 1) but an angle of 0. At angle 0 the terms that multiply two different axis components vanish, because they carry a factor of one minus the cosine. For a coordinate axis those products are zero anyway. An error in these terms would pass such entries, so the table needs a real turn about an oblique axis with an answer that can be worked out by hand.

A third of a full turn about (1, 1, 1) is ideal, because it carries x to y, y to z and z to x. Starting from the identity, the rows become (0 1 0), (0 0 1) and (1 0 0), and the point (1, 2, 3) becomes (2, 3, 1). For comparison, "no turn" gives (1, 2, 3) back for the same axis and point. I also add a quarter turn about z by a negative angle, which takes (1, 0, 0) to (0, 1, 0) and pins down the sign of the angle.

Composition has a subtler hole. The present check makes two eighth turns about z and expects the rows of a single quarter turn. Turns about the same axis commute, so the result is the same whether the new rotation is applied to the rows or multiplied in from the other side. A single turn from the identity cannot tell these apart either. The documented rule, that each row read as a column vector is replaced by Q row, is only tested when the two axes differ.

With quarter turns the expected rows follow directly. A turn about z gives (0 1 0), (-1 0 0) and (0 0 1). A following turn about x takes y to z and z to -y, so the rows become (0 0 1), (-1 0 0) and (0 -1 0). In the opposite order they become (0 1 0), (0 0 1) and (1 0 0). An implementation that multiplied from the wrong side would exchange these two results, so I check both orders.

For the layout of the record I prefer numbers to rotations. A quarter turn consists of zeros and ones, so many elements can be exchanged without any effect. If the nine elements are 1 to 9 and the position is (1000, 2000, 3000), each of the twelve floats has its own value. The record is then no rotation, but the functions that only read it are documented as plain products and sums. I leave `r3d_MatrixRotateAxis` out of that test, because its job is to turn a rotation.

The point (1, 10, 100) makes the outcome readable. Against the row (1 2 3) it gives 1 + 20 + 300 = 321, and the other rows give 654 and 987. A function that used the columns would return 741 first, so the failure message itself would point to the transposition. With the position added the point becomes (1321, 2654, 3987). All these values are small integers that a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The same record checks the device matrices. The world matrix must begin with 1, 4, 7, 0, and with the camera at (1, 20, 300) its last row must be 999, 1980, 2700, 1. The view matrix must begin with 1, 2, 3, 0 and end with 0, 0, 0, 1. When the record serves as the camera and an unrotated object sits (1, 10, 100) away from it, camera space must read the columns, which gives (741, 852, 963). Here 321 would be the wrong answer, the reverse of the case for a plain rotation.

That still leaves the relation between the functions. The header says that `_r3d_CameraSpacePoint` gives what the two device matrices give together, yet the camera tests compare it only with fixed points. I add a small helper that multiplies (x, y, z, 1) with the world matrix and then with the view matrix as a row vector, and compares the result with the direct function. It also expects the fourth component to stay 1, since a stray value in the last column would disturb the projection that follows. The multiplication is written out in the test on purpose, so that it does not depend on the code under test.

The helper runs on every row of the camera table. The rows far from the origin matter here too, because the world matrix must subtract the camera's position before the vertex is added. In the last row the difference of the positions is (0, 0, 10), and adding the vertex (0.25, -0.5, 1) gives (0.25, -0.5, 11) on both paths. The existing tolerance of 1e-5 is adequate, because only small numbers remain after the subtraction.

The final part of the camera test has a turned camera at the origin, an object without rotation at (-5, 0, 0) and a zero vertex, so the object's rotation has no influence there. I extend it by moving the camera to (1, 2, 3), turning the object a quarter about z and using the vertex (1, 2, 4). The object's rows give (2, -1, 4), its position makes that (-3, -1, 4), and subtracting the camera leaves (-4, -3, 1). Against the camera's columns (0 0 1), (0 1 0) and (-1 0 0) the result is (1, -3, 4). Transposing the camera's rotation would give (-1, -3, -4) instead, so the expected point separates the two readings.

Last, I turn both records about oblique axes and ask only for agreement between the two paths. I do not write down decimals for that case, since they would just be copied from a calculation, while the agreement is what the header promises. The expected values before it are derived by hand and catch an error that both paths might share. I considered testing the agreement alone, but two functions with the same wrong convention would pass it, so both kinds of check are needed. No production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,36 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(m.m[i], rows[i], 1e-6f) << what << " element " << i;
     }
+}
+
+// Multiplies a row vector with a device matrix of 16 floats, row by row.
+void MultiplyRow(const float in[4], const float matrix[16], float out[4]) {
+    for (int column = 0; column < 4; ++column) {
+        out[column] = 0;
+        for (int row = 0; row < 4; ++row) {
+            out[column] += in[row] * matrix[4 * row + column];
+        }
+    }
+}
+
+// The device takes a vertex through the world matrix and then the view matrix. The direct function
+// must end at the same point.
+void ExpectDevicePathAgrees(const _R3D_MATRIX& camera, const _R3D_MATRIX& object,
+                            const float point[3], const char* what) {
+    const float eye[3] = {camera.px, camera.py, camera.pz};
+    float world[16], view[16];
+    _r3d_WorldMatrix(object, eye, world);
+    _r3d_ViewMatrix(camera, view);
+    const float in[4] = {point[0], point[1], point[2], 1};
+    float relative[4], device[4];
+    MultiplyRow(in, world, relative);
+    MultiplyRow(relative, view, device);
+    float direct[3];
+    _r3d_CameraSpacePoint(camera, object, point, direct);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(device[k], direct[k], 1e-5f) << what << " device axis " << k;
+    }
+    EXPECT_EQ(device[3], 1) << what;
 }
 
 TEST(Matrix, IdentityAndRotationTable) {
@@ -41,6 +71,10 @@
         {"y quarter turn", 0, 1, 0, kPi / 2, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {"y half turn", 0, -2, 0, kPi, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {1, 2, 3}, {-1, 2, -3}},
         {"no turn", 1, 1, 1, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"z turned back", 0, 0, 1, -kPi / 2, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x. Here the products
+        // of different axis components count, which are zero for a coordinate axis.
+        {"diagonal axis", 1, 1, 1, 2 * kPi / 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 2, 3}, {2, 3, 1}},
     };
     for (const Row& row : table) {
         _R3D_MATRIX m;
@@ -55,6 +89,12 @@
         EXPECT_EQ(m.pz, 6) << row.what;
         float out[3];
         _r3d_MatrixTransformPoint(m, row.point, out);
+        // A direction is turned in the same way, but the position is not added.
+        float direction[3];
+        _r3d_MatrixRotateVector(m, row.point, direction);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(direction[k], row.rotated[k], 1e-5f) << row.what << " direction " << k;
+        }
         for (int k = 0; k < 3; ++k) {
             // Reads px, py and pz as three floats in a row. For the first entry the expected point
             // is (0, -1, 0) + (4, 5, 6), that is (4, 4, 6).
@@ -71,6 +111,17 @@
     r3d_MatrixRotateAxis(&m, 0, 0, 1, kPi / 4);
     // Two turns of pi / 4 must give the same rows as the single quarter turn in the table above.
     ExpectRows(m, {0, 1, 0, -1, 0, 0, 0, 0, 1}, "two eighth turns");
+    // Turns about one axis commute, so only different axes show the order. The x turn takes y to z
+    // and z to -y; the z turn takes x to y and y to -x. Each acts on the rows left by the first.
+    _R3D_MATRIX zx, xz;
+    r3d_MatrixIdentity(&zx);
+    r3d_MatrixRotateAxis(&zx, 0, 0, 1, kPi / 2);
+    r3d_MatrixRotateAxis(&zx, 1, 0, 0, kPi / 2);
+    ExpectRows(zx, {0, 0, 1, -1, 0, 0, 0, -1, 0}, "z then x");
+    r3d_MatrixIdentity(&xz);
+    r3d_MatrixRotateAxis(&xz, 1, 0, 0, kPi / 2);
+    r3d_MatrixRotateAxis(&xz, 0, 0, 1, kPi / 2);
+    ExpectRows(xz, {0, 1, 0, 0, 0, 1, 1, 0, 0}, "x then z");
     // An axis of any length gives the normalised axis's result.
     _R3D_MATRIX a, b;
     r3d_MatrixIdentity(&a);
@@ -125,6 +176,41 @@
     }
 }
 
+TEST(Matrix, EachElementIsReadFromItsPlace) {
+    // Not a rotation, but twelve different numbers, so that no two elements can be exchanged
+    // unnoticed. All results are small integers, which a float holds exactly.
+    const _R3D_MATRIX m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1000, 2000, 3000};
+    // The first row gives 1 + 20 + 300 = 321; the first column would give 741.
+    const float p[3] = {1, 10, 100};
+    const float turned[3] = {321, 654, 987};
+    float direction[3], point[3];
+    _r3d_MatrixRotateVector(m, p, direction);
+    _r3d_MatrixTransformPoint(m, p, point);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(direction[k], turned[k]) << k;
+        EXPECT_EQ(point[k], turned[k] + (&m.px)[k]) << k;
+    }
+    const float eye[3] = {1, 20, 300};
+    const float world[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 999, 1980, 2700, 1};
+    const float view[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+    float w[16], v[16];
+    _r3d_WorldMatrix(m, eye, w);
+    _r3d_ViewMatrix(m, v);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(w[i], world[i]) << "world element " << i;
+        EXPECT_EQ(v[i], view[i]) << "view element " << i;
+    }
+    // As a camera the record is read by columns. The object is (1, 10, 100) away from it.
+    const _R3D_MATRIX object = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1001, 2010, 3100};
+    const float origin[3] = {0, 0, 0};
+    const float seen[3] = {741, 852, 963};
+    float out[3];
+    _r3d_CameraSpacePoint(m, object, origin, out);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k], seen[k]) << "camera axis " << k;
+    }
+}
+
 TEST(Matrix, CameraSpaceOfTheGamesCamera) {
     struct Row {
         const char* what;
@@ -150,6 +236,7 @@
         object.px = object.py = object.pz = row.offset;
         float out[3];
         _r3d_CameraSpacePoint(camera, object, row.point, out);
+        ExpectDevicePathAgrees(camera, object, row.point, row.what);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(out[k], row.expected[k], 1e-5f) << row.what << " axis " << k;
         }
@@ -168,6 +255,23 @@
     EXPECT_NEAR(out[0], 0, 1e-5f);
     EXPECT_NEAR(out[1], 0, 1e-5f);
     EXPECT_NEAR(out[2], 5, 1e-5f);
+    ExpectDevicePathAgrees(camera, object, p, "turned camera");
+    // Now both are turned and the camera has a position. The object takes the vertex to
+    // (2, -1, 4) + (-5, 0, 0), less the camera's position that is (-4, -3, 1), and the camera's
+    // columns (0 0 1) (0 1 0) (-1 0 0) give (1, -3, 4).
+    camera.px = 1, camera.py = 2, camera.pz = 3;
+    r3d_MatrixRotateAxis(&object, 0, 0, 1, kPi / 2);
+    const float vertex[3] = {1, 2, 4};
+    const float expected[3] = {1, -3, 4};
+    _r3d_CameraSpacePoint(camera, object, vertex, out);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k], expected[k], 1e-5f) << "both turned, axis " << k;
+    }
+    ExpectDevicePathAgrees(camera, object, vertex, "both turned");
+    // Oblique turns leave no element at zero or one; the two paths must still agree.
+    r3d_MatrixRotateAxis(&camera, 0.3f, -0.4f, 1.2f, 0.7f);
+    r3d_MatrixRotateAxis(&object, 1, 2, -1, 1.1f);
+    ExpectDevicePathAgrees(camera, object, vertex, "oblique turns");
 }
 
 }  // namespace
